The particle tests leave basic behaviour unchecked. The shared helpers can only create systems without gravity and particles that stand still at size factor 1. As a result no case follows a particle along its path, watches it fall, or sees it die because it shrank away. Moving a whole system is only exercised for allocations, and setting its intensity is not exercised at all. Please cover these behaviours, including where the bounding sphere ends up after a move and what is drawn after dimming, so that a regression in them fails a test. Existing checks must stay.

The fixture builds its systems through `Make` and its particles through `Add`, and both fix the inputs that matter for motion. `Make` passes a gravity of `{0, 0, 0}` to `Particles_Create`, whatever the test wants. `Add` passes a zero velocity and a size factor of 1.0f to `Particles_Add`. A test that uses only these helpers therefore gets a particle that never leaves its place.

Two tests already work around this. The hit test builds its own velocity array and calls `Particles_Add` directly. The allocation test creates a system without gravity and then writes `s->gravity` by hand from a local array. Neither looks at the resulting path tick by tick, and the second also bypasses the gravity argument of `Particles_Create`, which is the way a real caller supplies it.

The system-wide controls have a similar gap. `Particles_Translate` runs inside the allocation loop, where the checks afterwards are the allocation count and the particle count. If the function did nothing, that test would still pass. `Particles_SetIntensity` has no call in these tests, although `particles.h` declares it next to the others.

I widen the two helpers instead of adding parallel ones. `Make` takes a gravity as its last parameter, and `Add` takes a velocity and a size factor as its last two. Their defaults are the values used today: zero, zero and 1.0f. Every call that omits them passes the same arguments to the particle functions as before. A second pair of helpers would repeat the long argument lists, and raw `Particles_Add` calls in each new test would hide the one value that the test is about.

With the wider helpers, the two workarounds become ordinary calls. The hit test still starts each particle at `x - 1` with a velocity of 1 along x and a lifetime of 1000, so the segments it traces are the same. The allocation test hands `{0, 0, -1}` to `Make`, so the same gravity now arrives through `Particles_Create`. Its loop and its expectations do not change.

For plain motion I expect exact positions. A particle that starts at (100, 200, 300) with velocity (3, -2, 0.5) must be at (103, 198, 300.5) after one tick and at (130, 180, 305) after ten. All of these values are exact in binary, so `EXPECT_EQ` is appropriate. Under the present `Add` the same start position gives (100, 200, 300) after any number of ticks. A second particle without velocity sits in the same system, to show that the motion belongs to the particle and not to the system.

Gravity needs more care. The header says that particles move with a velocity and gravity, but it does not say whether the velocity is updated before or after the position. An exact z value would turn that order into a requirement. I compare the z steps instead: with a gravity of -2, each step must be smaller than the one before it, which holds for either order. The x step must stay exactly 3 and the y step exactly 0, because gravity has no part on those axes. The particle's own `velocity.z` must also have dropped below its starting value of 10.

Death by shrinking can be pinned to a tick. The growth test notes a size factor of 2 after one tick with growth 1.0f, and the header says that `sizeFactor` dies at 0, so the growth is probably added once per tick. With growth -0.375, a particle of size factor 1 goes through 0.625 and 0.25, and would reach -0.125 on the third tick, so it is gone then. A particle that starts at 0.5 goes at the second tick, and one that starts at 2 goes at the sixth.

I choose -0.375 because none of these sequences lands exactly on 0. The test then does not depend on how a size of precisely zero is compared. The lifetime is 1000 ticks, so fading cannot be the cause of death within the few ticks involved. Auto-delete is switched off, because the test reads `count` after the last particle has died, and an auto-deleting system may be gone by then. The loop also stops after 100 ticks, so a regression ends in a failed check and not in a hang.

For the translation I place two particles at x 40960 and 41960 and let one tick file the system, which puts the sphere's centre at x 41460. An offset of (20000, -30000, 500) must then give x values of 60960 and 61960, y values of -30000 and -29600, and z 500 for both. The velocities must stay zero, because a translation is a displacement and not a push.

The sphere is checked after the following tick, when its centre must be at (61460, -29800, 500). The shift in x and y is larger than `kParticlesRefileSlack`, which is 12288, so the slack cannot keep the old filing. I do not assert the sphere's position between the translation and the tick, since nothing promises whether the re-filing happens immediately. A particle added after the move must start at the position it is given, which rules out an offset that is kept in the system and applied to later particles.

For the intensity I set 0.5 on a system of two particles and check both the records and the quads. In the default mode the colour carries the fade, so red is 100 x 0.5 / 128 while alpha stays 1. With `kParticlesDrawAlpha` it is the other way round: an intensity of 0.25 gives alpha 0.25 and leaves red at 100 / 128. The draw follows the setter directly, so no tick of fading changes the value in between.

A particle added after the dimming must still start at 1.0, because the setter applies to the particles that exist when it is called. Setting 0 must then empty the system on the next tick, and a draw after that must give no quads. This system also has auto-delete off, for the same reason as in the shrinking test. I leave the fade rate after a change of intensity out, because the header does not say whether a remaining lifetime is preserved.

The new cases sit next to the ones they extend: motion and shrinking after the lifetime test, the translation after the bounding sphere test, and the intensity after the alpha mode test. The comment at the top lists what the tests cover, so it has to mention motion, shrinking, and moving or dimming a whole system. Everything remains within the fixture, and the new tests rely on `TearDown` to delete any system they leave behind.

@@ -1,5 +1,5 @@
-// Particle systems: lifetimes, delays, animation frames, removal, re-filing, traced hits and
-// the quads they draw.
+// Particle systems: motion, lifetimes, delays, shrinking, animation frames, removal, re-filing,
+// traced hits, moving and dimming a whole system, and the quads they draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +102,15 @@
   QTask& root() { return parent; }
 
   Particle2DDynCubeObjTask* Make(i32 capacity, ParticleHitFn hit = nullptr, f32 growth = 0, u32 flags = 0,
-                                 f32 lightFactor = 0) {
-    const f32 gravity[3] = {0, 0, 0}, colour[3] = {100, 50, 20}, size[2] = {40, 20};
+                                 f32 lightFactor = 0, Vec3f g = {}) {
+    const f32 gravity[3] = {g.x, g.y, g.z}, colour[3] = {100, 50, 20}, size[2] = {40, 20};
     return Particles_Create(&parent, world, &sprite, gravity, colour, size, 1e6f, flags, 2, growth, lightFactor,
                             capacity, hit);
   }
-  static void Add(Particle2DDynCubeObjTask* s, Vec3d at, i32 lifetime, i16 delay = 0, f32 spin = 0, f32 angle = 0) {
-    const f32 v[3] = {0, 0, 0};
-    Particles_Add(s, at, v, 1.0f, spin, angle, 1.0f, delay, lifetime);
+  static void Add(Particle2DDynCubeObjTask* s, Vec3d at, i32 lifetime, i16 delay = 0, f32 spin = 0, f32 angle = 0,
+                  Vec3f velocity = {}, f32 sizeFactor = 1.0f) {
+    const f32 v[3] = {velocity.x, velocity.y, velocity.z};
+    Particles_Add(s, at, v, 1.0f, spin, angle, sizeFactor, delay, lifetime);
   }
   static void Tick(Particle2DDynCubeObjTask* s) { QTask_Call(&s->base.qobj.task, QTaskEvent_Run, nullptr); }
   static void Draw(Particle2DDynCubeObjTask* s) { QTask_Call(&s->base.qobj.task, QTaskEvent_Draw, nullptr); }
@@ -151,6 +152,63 @@
   }
 }
 
+TEST_F(ParticlesTest, VelocityMovesAParticleAndGravityBendsItsPath) {
+  // Without gravity every tick adds the velocity once.
+  Particle2DDynCubeObjTask* s = Make(2);
+  Add(s, {100, 200, 300}, 1000, 0, 0, 0, {3, -2, 0.5f});
+  Add(s, {0, 0, 0}, 1000);
+  for (int t = 1; t <= 10; ++t) {
+    Tick(s);
+    const Vec3d at = s->particles[0]->position;
+    EXPECT_EQ(at.x, 100 + 3.0 * t) << t;
+    EXPECT_EQ(at.y, 200 - 2.0 * t) << t;
+    EXPECT_EQ(at.z, 300 + 0.5 * t) << t;
+  }
+  EXPECT_TRUE(Vec3d_IsZero(s->particles[1]->position));
+
+  // Gravity along z leaves the steps in x and y alone; each step in z is below the one before.
+  Particle2DDynCubeObjTask* falling = Make(1, nullptr, 0, 0, 0, {0, 0, -2});
+  Add(falling, {0, 0, 0}, 1000, 0, 0, 0, {3, 0, 10});
+  Vec3d last = falling->particles[0]->position;
+  f64 lastStepZ = 0;
+  for (int t = 0; t < 10; ++t) {
+    Tick(falling);
+    const Vec3d at = falling->particles[0]->position;
+    const Vec3d step = at - last;
+    EXPECT_EQ(step.x, 3.0) << t;
+    EXPECT_EQ(step.y, 0.0) << t;
+    if (t > 0) {
+      EXPECT_LT(step.z, lastStepZ) << t;
+    }
+    last = at;
+    lastStepZ = step.z;
+  }
+  EXPECT_LT(falling->particles[0]->velocity.z, 10.0f);
+}
+
+TEST_F(ParticlesTest, ShrinkingParticlesDieWhenTheirSizeRunsOut) {
+  const f32 growth = -0.375f;  // no case below lands exactly on 0
+  struct Case {
+    f32 sizeFactor;
+    int dies;  // the tick after which the particle is gone
+  } cases[] = {{0.5f, 2}, {1.0f, 3}, {2.0f, 6}};
+  for (const Case& c : cases) {
+    Particle2DDynCubeObjTask* s = Make(1, nullptr, growth);
+    Particles_SetAutoDelete(s, 0);
+    Add(s, {0, 0, 0}, 1000, 0, 0, 0, {}, c.sizeFactor);
+    int tick = 0;
+    while (s->count > 0 && tick < 100) {
+      Tick(s);
+      ++tick;
+      if (s->count > 0) {
+        EXPECT_FLOAT_EQ(s->particles[0]->sizeFactor, c.sizeFactor + growth * f32(tick));
+      }
+    }
+    EXPECT_EQ(tick, c.dies) << "size factor " << c.sizeFactor;
+    QTask_Delete(&s->base.qobj.task);
+  }
+}
+
 TEST_F(ParticlesTest, AnimationStepsThroughTheSequenceAndHoldsTheLast) {
   static const u16 kSequence[] = {3, 1, 4, 2};  // frames 2, 0, 3, 1, stored plus one
   static const SpriteAnimation kAnimation{4, kSequence};
@@ -201,10 +259,7 @@
   Particle2DDynCubeObjTask* s = Make(8, RecordHit);
   // x of each particle after its first move: odd ones are hit. Hits at both ends and in a row.
   const f64 xs[] = {1, 2, 3, 5, 6, 8, 9, 11};
-  for (f64 x : xs) {
-    const f32 v[3] = {1, 0, 0};
-    Particles_Add(s, {x - 1, 0, 0}, v, 1.0f, 0, 0, 1.0f, 0, 1000);
-  }
+  for (f64 x : xs) Add(s, {x - 1, 0, 0}, 1000, 0, 0, 0, {1, 0, 0});
   for (i32 i = 0; i < s->count; ++i) s->particles[i]->traceCountdown = 0;
   Tick(s);
   std::vector<f64> live = LiveX(s);
@@ -274,6 +329,30 @@
   s->particles[1]->position = {40960 + 100, 0, 0};
   Tick(s);
   EXPECT_EQ(s->base.qobj.position.x, 40960.0 + 50);
+}
+
+TEST_F(ParticlesTest, TranslateMovesTheLiveParticlesAndTheirSphere) {
+  Particle2DDynCubeObjTask* s = Make(3);
+  Add(s, {40960, 0, 0}, 100);
+  Add(s, {40960 + 1000, 400, 0}, 100);
+  Tick(s);
+  EXPECT_EQ(s->base.qobj.position.x, 40960.0 + 500);
+  Particles_Translate(s, {20000, -30000, 500});
+  EXPECT_EQ(LiveX(s), (std::vector<f64>{60960, 61960}));
+  EXPECT_EQ(s->particles[0]->position.y, -30000.0);
+  EXPECT_EQ(s->particles[1]->position.y, -29600.0);
+  for (i32 i = 0; i < s->count; ++i) {
+    EXPECT_EQ(s->particles[i]->position.z, 500.0);
+    EXPECT_TRUE(Vec3f_IsZero(s->particles[i]->velocity));  // displaced, not pushed
+  }
+  // After the next tick the sphere is at the new place too.
+  Tick(s);
+  EXPECT_EQ(s->base.qobj.position.x, 60960.0 + 500);
+  EXPECT_EQ(s->base.qobj.position.y, -30000.0 + 200);
+  EXPECT_EQ(s->base.qobj.position.z, 500.0);
+  // The offset is not kept for later particles.
+  Add(s, {5, 0, 0}, 100);
+  EXPECT_EQ(LiveX(s), (std::vector<f64>{60960, 61960, 5}));
 }
 
 TEST_F(ParticlesTest, DrawnQuadsFaceTheCameraAtTheirDepth) {
@@ -324,6 +403,41 @@
   EXPECT_FLOAT_EQ(g_quads.at(0).v[0].green, 127.0f * 50 / 100 / 128);
 }
 
+TEST_F(ParticlesTest, SetIntensityDimsTheLiveParticlesAndZeroEndsThem) {
+  Particle2DDynCubeObjTask* s = Make(3);
+  Particles_SetAutoDelete(s, 0);
+  Add(s, {0, 0, 4096}, 1000);
+  Add(s, {1000, 0, 4096}, 1000);
+  Tick(s);
+  Particles_SetIntensity(s, 0.5f);
+  for (i32 i = 0; i < s->count; ++i) EXPECT_EQ(s->particles[i]->intensity, 0.5f) << i;
+  Draw(s);
+  ASSERT_EQ(g_quads.size(), 2u);
+  for (const Quad& q : g_quads) {
+    EXPECT_FLOAT_EQ(q.v.at(0).red, 100 * 0.5f / 128);
+    EXPECT_FLOAT_EQ(q.v.at(0).alpha, 1.0f);
+  }
+  // A particle added afterwards starts with its own intensity.
+  Add(s, {0, 0, 4096}, 1000);
+  EXPECT_EQ(s->particles[2]->intensity, 1.0f);
+  Particles_SetIntensity(s, 0);
+  Tick(s);
+  EXPECT_EQ(s->count, 0);
+  g_quads.clear();
+  Draw(s);
+  EXPECT_TRUE(g_quads.empty());
+
+  // In alpha mode the intensity goes to the alpha and the colour stays.
+  Particle2DDynCubeObjTask* faded = Make(1, nullptr, 0, kParticlesDrawAlpha);
+  Add(faded, {0, 0, 4096}, 1000);
+  Tick(faded);
+  Particles_SetIntensity(faded, 0.25f);
+  Draw(faded);
+  ASSERT_EQ(g_quads.size(), 1u);
+  EXPECT_FLOAT_EQ(g_quads[0].v.at(0).alpha, 0.25f);
+  EXPECT_FLOAT_EQ(g_quads[0].v.at(0).red, 100.0f / 128);
+}
+
 TEST_F(ParticlesTest, GrowthScalesTheDrawnSizeWithAFloorOfHalfAPixel) {
   Particle2DDynCubeObjTask* s = Make(2, nullptr, 1.0f);
   Add(s, {0, 0, 4096}, 100);
@@ -361,9 +475,7 @@
 }
 
 TEST_F(ParticlesTest, SteadyTicksAndDrawsAllocateNothing) {
-  Particle2DDynCubeObjTask* s = Make(64, RecordHit, 0.001f, kParticlesDrawAlpha, 1.0f);
-  const f32 gravity[3] = {0, 0, -1};
-  s->gravity = {gravity[0], gravity[1], gravity[2]};
+  Particle2DDynCubeObjTask* s = Make(64, RecordHit, 0.001f, kParticlesDrawAlpha, 1.0f, {0, 0, -1});
   for (int i = 0; i < 64; ++i) Add(s, {f64(i * 100), 0, 8192}, 1000, 0, 0.1f);
   Tick(s);
   Draw(s);
